The device tests that change environment variables do not always leave them as they found them. A failed assertion in the data folder test skips the restore, so XDG_DATA_HOME keeps pointing at a temporary folder for whatever runs next in the same process. A variable that was set but empty before either test also ends up unset. Please make both tests put back the value, the empty value or the absence they started from, including when an assertion ends the test early, and cover that restoring with a test of its own.

Two tests here write to the process environment. The language test clears LANGUAGE, LC_ALL, LC_MESSAGES and LANG and then sets LANG twice, and the data folder test points XDG_DATA_HOME at a temporary folder. Both save the old values by hand at the top and write them back by hand in their last lines. The environment belongs to the whole process, so anything that is not written back reaches the tests that run later in it.

The first weakness is the early exit. In the data folder test, ASSERT_FALSE(p.empty()) stands between the setenv call and the restore. A failed ASSERT in Google Test returns from the test body at once, so the two lines that restore XDG_DATA_HOME are skipped. This happens exactly when something is already wrong, and the leftover value can then make later failures harder to read.

Take a machine with XDG_DATA_HOME set to /srv/data and a process id of 1234, where PersistentDataPath returns an empty string. With the present lines the assertion fails, the body returns, and XDG_DATA_HOME stays at something like /tmp/zel_device_1234. With the new lines the same assertion fails with the same message, but a local object goes out of scope on the way out and XDG_DATA_HOME is /srv/data again.

The second weakness is in how the old state is stored. Both tests keep it in a std::string and treat an empty string as "was not set". An exported but empty variable looks the same as a missing one in that scheme. If LC_ALL is set to an empty value before the language test, saved[1] is empty, the closing loop calls unsetenv, and LC_ALL is gone afterwards. With the new lines it comes back set and empty. Many programs treat the two states alike, but a test that promises to restore shared state should not depend on that.

Both weaknesses have one cure, which is to tie the restore to a scope. I add a small class, ScopedEnv, that takes one variable name, remembers what it finds in a std::optional<std::string>, and unsets the variable. Its destructor either sets the remembered value again or unsets the variable. The optional keeps absence apart from emptiness, and the destructor runs on every return from the test body, including the return inside ASSERT.

A smaller repair would be to turn the ASSERT into an EXPECT, or to move the restore above it. The first is wrong because p.back() follows directly and must not be called on an empty string. The second would work today, but the next ASSERT written in the wrong place would break it again, and the empty value would still be lost. Saving and restoring in the fixture's SetUp and TearDown would also survive an early return, but it would do so for every DeviceTest case, although only two of them touch the environment.

The constructor unsets the variable instead of leaving it alone, because the language test needs exactly that: one of the four variables left over from the machine could decide the language before LANG is looked at. The data folder test calls Set right after construction, so the short moment without a value does not matter there. One constructor and one Set method therefore serve both tests. Copying is deleted, since two objects restoring the same saved state would be confusing. The name is kept as a plain const char*, which is enough because the callers pass string literals or a pointer to one. The saved value has to be a copy, because the pointer from getenv need not stay valid once the variable changes.

What the tests check about Device stays as it is. The language test still expects "en" with LANG at C.UTF-8 and Portuguese with LANG at pt_BR.UTF-8, and the other three variables are still unset during both checks. The data folder test still passes the same folder through XDG_DATA_HOME. The call to remove_all also stays where it is. The restore still comes after it, when the body ends, and that order makes no difference because removing the folder does not read the variable. The helper does not take over the folder, so a failed assertion still skips remove_all as it does today.

The helper deserves a test, because the early exit it guards against never happens in a passing run. The new test uses a variable name of its own and covers the three starting states. From absence, an inner guard sets "a" and the variable must be missing again after the inner scope. From "b" and from an empty value, the inner guard must first make the variable disappear and then bring back precisely the earlier string. An outer guard on the same name keeps the test from leaving anything behind.

I do not try to test the ASSERT path itself. That would need a deliberately failing body wrapped in Google Test's own failure-checking macros, and what it would prove is only that C++ runs destructors on return. Leaving an inner scope exercises the same destructor. If the runner starts a separate process for each test, the leak is probably harmless in practice; that depends on the build setup and would have to be checked, but the tests should not rely on it.

Two smaller things follow. The opening comment says that two tests write the saved values back at their end, which is no longer how it works, so it now names ScopedEnv instead. The file also needs <optional> for the saved state, and I include <string> next to it because the helper uses std::string directly. The class sits in an unnamed namespace, so it cannot clash with a helper of the same name in another test file linked into the same program.

@@ -1,19 +1,67 @@
 /*
  * Checks what the game learns from the machine it runs on: language, links, data folder, screen
  * and sensors. The locale parser is a plain function tested without an engine, while the other
- * tests ask the Device system of the fixture's engine. Two tests change environment variables,
- * which the whole process shares, and write the saved values back at their end.
+ * tests ask the Device system of the fixture's engine. Tests that change environment variables,
+ * which the whole process shares, do it through ScopedEnv, which puts back what it found.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "platform/core/Log.h"
 #include "platform/device/Device.h"
 #include "tests/support/EngineFixture.h"
 
 using namespace zel;
+
+namespace {
+
+// Takes one environment variable for the length of a scope, starting with it unset, and puts back
+// what it found when the scope ends, also when a failed ASSERT leaves it early. A variable found
+// set but empty comes back empty, not unset.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(const char* name) : name_(name) {
+    if (const char* v = std::getenv(name_)) saved_ = v;
+    unsetenv(name_);
+  }
+  ~ScopedEnv() {
+    if (saved_) Set(*saved_);
+    else unsetenv(name_);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+  void Set(const std::string& value) { setenv(name_, value.c_str(), 1); }
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
+
+}  // namespace
+
+TEST(ScopedEnv, PutsBackAbsenceValueAndEmptyValue) {
+  const char* name = "ZEL_DEVICE_TEST_ENV";
+  // The outer guard keeps this test's own variable from outliving it.
+  ScopedEnv outer(name);
+  {
+    ScopedEnv inner(name);
+    inner.Set("a");
+    EXPECT_STREQ(std::getenv(name), "a");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+  for (const char* before : {"b", ""}) {
+    outer.Set(before);
+    {
+      ScopedEnv inner(name);
+      EXPECT_EQ(std::getenv(name), nullptr);
+    }
+    EXPECT_STREQ(std::getenv(name), before);
+  }
+}
 
 class DeviceTest : public zeltest::EngineTest {
  protected:
@@ -36,22 +84,16 @@
 
 TEST_F(DeviceTest, LanguageFallsBackThroughTheEnvironmentToEnglish) {
   // SDL reads the same variables; with all of them C the answer is English.
-  std::string saved[4];
-  const char* vars[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
   // All four are cleared, since one left over from the machine running the test could decide the
   // language before LANG is looked at.
-  for (int i = 0; i < 4; ++i) {
-    if (const char* v = std::getenv(vars[i])) saved[i] = v;
-    unsetenv(vars[i]);
-  }
-  setenv("LANG", "C.UTF-8", 1);
+  ScopedEnv language("LANGUAGE");
+  ScopedEnv lcAll("LC_ALL");
+  ScopedEnv lcMessages("LC_MESSAGES");
+  ScopedEnv lang("LANG");
+  lang.Set("C.UTF-8");
   EXPECT_EQ(device.SystemLanguage(), "en");
-  setenv("LANG", "pt_BR.UTF-8", 1);
+  lang.Set("pt_BR.UTF-8");
   EXPECT_TRUE(device.SystemLanguageIsPortuguese());
-  for (int i = 0; i < 4; ++i) {
-    if (saved[i].empty()) unsetenv(vars[i]);
-    else setenv(vars[i], saved[i].c_str(), 1);
-  }
 }
 
 TEST_F(DeviceTest, OpenUrlAcceptsOnlyWebLinks) {
@@ -73,9 +115,8 @@
   // The process id in the name keeps test runs going on at the same time out of each other's
   // folder.
   auto dir = std::filesystem::temp_directory_path() / ("zel_device_" + std::to_string(getpid()));
-  const char* old = std::getenv("XDG_DATA_HOME");
-  std::string saved = old ? old : "";
-  setenv("XDG_DATA_HOME", dir.c_str(), 1);
+  ScopedEnv dataHome("XDG_DATA_HOME");
+  dataHome.Set(dir.string());
   std::string p = device.PersistentDataPath();
   ASSERT_FALSE(p.empty());
   EXPECT_EQ(p.back(), '/');
@@ -83,8 +124,6 @@
   EXPECT_EQ(p.rfind(dir.string(), 0), 0u) << p;
   EXPECT_TRUE(std::filesystem::is_directory(p));
   std::filesystem::remove_all(dir);
-  if (saved.empty()) unsetenv("XDG_DATA_HOME");
-  else setenv("XDG_DATA_HOME", saved.c_str(), 1);
 }
 
 TEST_F(DeviceTest, HeadlessAnswersAreSafeDefaults) {
